After a temporary accept failure, the readiness loop sleeps through its whole back-off while it still holds the listener's mutex. The delay grows to a second, and until it ends, neither a graceful stop nor `shutDownListener()` can get at the listener. Shutdown is therefore slowest when the process is already short of descriptors. Both should be able to reach the listener during a back-off, and a back-off should end soon after a stop begins. If the listener has been closed meanwhile, accepting must simply end. Keep the retry delays and the accept error line as they are.

The weak spot is the temporary-failure branch of `acceptPending`. It computes a delay with `acceptRetryDelayMilliseconds`, logs the accept error and then calls `std::this_thread::sleep_for` for the whole delay. The function's contract says that the caller holds `acceptMutex_`, and `acceptConnections` does hold it through a `lock_guard` for its entire body. So the sleep happens inside the critical section, although a sleeping thread has no use for the listener.

The delay starts at 5ms and doubles up to 1s. Whoever needs `acceptMutex_` in that time waits for the rest of the delay. `shutDownListener` locks it before calling `::shutdown`. The stop also calls `acceptPending`, with the largest possible limit, so by the same contract it must hold the mutex too. It can even be worse than one delay: after the sleep the loop continues straight to the next accept, so if that fails as well and no stop has been flagged yet, the next sleep begins with the mutex still held.

Take the ninth failure in a row, where the delay is 1s, and a stop that begins 100ms into the sleep. At present the stop waits about 900ms for the mutex, because `stopping_` is checked only after another accept has failed. With the new code the mutex is free during the wait, so the stop takes it at once, and the waiting worker notices `stopping_` within about 10ms. For a first failure the delay is 5ms, which is shorter than the 10ms step, so the worker sleeps once for 5ms, as it does today, only without the mutex.

The cleanest design might be to free the worker as well, by letting a timer bring the listener back. That needs a descriptor or a member to hold the pending retry, and a descriptor opened at the moment of failure is a poor idea when the failure is often a lack of descriptors. It would also spread the change into the class declaration. Releasing the mutex around the existing sleep removes the blocking and leaves the structure alone. The worker stays occupied during the back-off, as it is now.

I release the mutex inside `acceptPending` rather than in `acceptConnections`. The bool result cannot say that a wait is due, and deducing it from `acceptFailuresInARow_` would be fragile, because a batch can succeed, reset the counter and fail again. A small scope guard that unlocks on construction and locks on destruction keeps the contract simple: the caller holds the mutex on entry and on return, and the function may give it up in between. The caller's `lock_guard` is still correct, since the same thread owns the mutex again before the guard's destructor runs.

Giving up the mutex raises the question of who else may run in the gap. The listener is armed with `EPOLLONESHOT`, and `acceptConnections` arms it again only after `acceptPending` returns. No second worker therefore gets a readiness event for it during the back-off, and two batches cannot interleave. What can come in is the stop or `shutDownListener`, which is exactly the intention.

The stop probably closes the listener and sets `listenFd_` negative, since `acceptConnections` already tests for that on entry. The same test is now needed after the mutex is taken back, before the loop calls accept again. In that case `acceptPending` returns false, and `acceptConnections` leaves without arming anything, which is right for a closed listener. The meaning of false widens slightly, so the comments on the function and on that early return have to say so. The stop ignores the result, so it is not affected.

For the early end of the wait I look at `stopping_` in steps of at most 10ms. Waiting on `doneChanged_` would avoid the steps, but that condition variable probably serves the thread in `run()`, and another waiter could take a wake-up meant for it if it is ever signalled with `notify_one`. Polling the stop descriptor has a similar flaw, because whoever handles the stop probably reads its counter and leaves nothing for the poll to see. At most about a hundred short wake-ups per second, and only while accepting is failing, is a fair price.

Two consequences are worth knowing. A stop that arrives during a back-off now makes its own last attempt immediately, so connections still queued no longer gain the rest of the delay for descriptors to become free. That agrees with the existing remark that a stop waits for nothing. And `shutDownListener` now returns promptly, but when no stop is under way the worker notices the dead listener only at its next accept, once the delay has passed. The delay computation and the log line are untouched.

A test should lower the descriptor limit until accept fails, let the delay grow, and then check that `shutDownListener` returns well within the current delay. A second case should start a stop during a long back-off and check that `run()` returns without sitting out the delay. It is also worth checking that, once descriptors are available again and no stop has begun, a queued connection is still accepted after the wait.

@@ -1,5 +1,6 @@
 // Accepting connections: a batch per readiness of the listener, each new connection published
-// before it joins the set, and the back-off after a temporary failure (the accept error line).
+// before it joins the set, and the back-off after a temporary failure (the accept error line),
+// during which acceptMutex_ is free and which a stop cuts short.
 #include "service/readiness_loop.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -28,18 +30,51 @@
 
 using namespace readiness_detail;
 
+namespace {
+
+// The longest a back-off sleeps before it looks again whether the server is stopping.
+constexpr auto kStopLookInterval = std::chrono::milliseconds(10);
+
+// Gives up a mutex that this thread holds, and takes it back at the end of the scope.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& held) : held_(held) { held_.unlock(); }
+  ~ScopedUnlock() { held_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& held_;
+};
+
+// Sleeps for `delay`, but ends early, within one look, once `stopping` is set.
+void sleepUnlessStopping(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  const auto until = Clock::now() + delay;
+  while (!stopping.load()) {
+    const auto now = Clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kStopLookInterval));
+  }
+}
+
+}  // namespace
+
 void ReadinessLoop::acceptConnections() {
   std::lock_guard acceptLock(acceptMutex_);
   if (listenFd_ < 0) return;
-  if (!acceptPending(kAcceptBatch)) return;  // failed for good: not armed again
+  // The listener stays disarmed until the batch is over, so no second worker starts a batch
+  // while a back-off in this one leaves acceptMutex_ free.
+  if (!acceptPending(kAcceptBatch)) return;  // failed for good or closed: not armed again
   epoll_event event{};
   event.events = EPOLLIN | EPOLLONESHOT;
   event.data.ptr = &listenerTag;
   ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, listenFd_, &event);
 }
 
-// Takes up to `limit` connections waiting on the listener; false when accepting failed for good.
-// The caller holds acceptMutex_.
+// Takes up to `limit` connections waiting on the listener; false when accepting failed for good
+// or the listener was closed during a back-off.
+// The caller holds acceptMutex_, and holds it again on return; a back-off gives it up meanwhile,
+// so that a stop or shutDownListener() need not wait for the delay to pass.
 bool ReadinessLoop::acceptPending(int limit) {
   for (int i = 0; i < limit; ++i) {
     sockaddr_storage remote{};
@@ -65,7 +100,11 @@
       if (stopping_.load()) break;  // a stop takes what it can and waits for nothing
       const int delay = acceptRetryDelayMilliseconds(++acceptFailuresInARow_);
       logLine("http: Accept error: " + text + "; retrying in " + formatDelay(delay));
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      {
+        ScopedUnlock duringBackOff(acceptMutex_);
+        sleepUnlessStopping(std::chrono::milliseconds(delay), stopping_);
+      }
+      if (listenFd_ < 0) return false;  // closed while the mutex was free
       continue;
     }
     acceptFailuresInARow_ = 0;
@@ -82,6 +121,7 @@
   return true;
 }
 
+// Waits at most for the accept calls of a batch in progress, not for its back-off.
 void ReadinessLoop::shutDownListener() {
   std::lock_guard acceptLock(acceptMutex_);
   if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
